The dashboard's tests cover a terminal without UTF-8, but not a user who sets PAXLNK_CHARSET to ascii. We want a check that this setting wins over a non-UTF-8 LANG and that the dashboard then shows a frame and readable title without the VT100 line set, since some terminals lack that set.

The opening comment names two subjects: what a refresh costs in bytes, and the frame on a terminal without UTF-8. The last check before the end of the namespace requires `\x1b(0lq` in the output, so that case depends on the VT100 line set. `OutputCharset` has a third value, `Ascii`, which the user reaches through `PAXLNK_CHARSET`. The opening comment mentions no such case, so a dashboard that still switched to the line set under this setting would probably go unnoticed here.

I add a fixture derived from `DashboardRendererTest` that asks `chooseOutputCharset` with a made-up environment, instead of passing `OutputCharset::Ascii` directly. That way the test also covers the precedence of the variable over the locale. `LANG` is `en_US.ISO-8859-1` on purpose: with that value alone the declared rule gives the DEC set, so ignoring `PAXLNK_CHARSET` produces a visible difference. The terminal model is `SevenBit`, which records any byte above 0x7F as a problem. The shared `refresh` helper should turn such a problem into a failure.

With `LANG` alone, the output contains `\x1b(0` and the corner is a line glyph. With `PAXLNK_CHARSET` set to `ascii` as well, the choice is `Ascii`, and the new test expects no `\x1b(0` anywhere in what is sent. It also expects something other than a blank at cell (0, 0) and at cell (1, 0), and the letter `P` at cell (0, 3), where the title has it.

I do not pin the exact look-alikes. The charset's declaration promises plain ASCII look-alikes but does not say which character stands for a corner or an edge, so a literal plus sign or bar would be a guess about the renderer's table. Checking that the cells are not blank still catches a frame that disappears. The opening comment has to name the new case too, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The station's dashboard on a terminal, through the renderer: what a refresh costs in bytes,
-// and the frame on a terminal without UTF-8.
+// the frame on a terminal without UTF-8, and the frame in plain ASCII when the user asks for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,5 +147,25 @@
   EXPECT_NE(sent.find("\x1b(0lq"), std::string::npos) << "the top edge in one run of the set";
 }
 
+class DashboardInAsciiTest : public DashboardRendererTest {
+ protected:
+  // LANG alone would choose the VT100 line set, so the test fails if PAXLNK_CHARSET is ignored.
+  DashboardInAsciiTest()
+      : DashboardRendererTest(chooseOutputCharset([](const char* name) -> const char* {
+                                const std::string_view variable = name;
+                                if (variable == "PAXLNK_CHARSET") return "ascii";
+                                return variable == "LANG" ? "en_US.ISO-8859-1" : nullptr;
+                              }).charset,
+                              TerminalEncoding::SevenBit) {}
+};
+
+TEST_F(DashboardInAsciiTest, TheFrameIsDrawnWithoutTheVt100LineSet) {
+  const std::string sent = refresh(busyStation());
+  EXPECT_EQ(sent.find("\x1b(0"), std::string::npos) << "the line set was selected";
+  EXPECT_NE(terminal.cell(0, 0).ch, U' ') << "the top left corner is missing";
+  EXPECT_NE(terminal.cell(1, 0).ch, U' ') << "the left edge is missing";
+  EXPECT_EQ(terminal.cell(0, 3).ch, U'P');
+}
+
 }  // namespace
 }  // namespace paxlnk
